The checks for refused and accepted text arguments repeat the same picture and the same full-size box in almost every call, which hides the one argument each check is about. Make the varying argument stand out, with the checks and expected results unchanged.

In RefusesWhatCannotBeDrawn, five of the six DrawSmoothText calls pass c.view() and the literal box {0, 0, 20, 20}. Those two arguments are never what these five checks are about: the interest lies in the null text, the size of 0, the size of kMaxTextPixelSize + 1, the path-like font pattern, or the empty strings. The box also restates the size already given in Canvas c(20, 20), so anyone resizing the canvas has to change the literal in each call or the box silently stops matching the picture.

Canvas already holds width, height and view(), so it is the natural owner of "draw over all of me". I give it a draw member that takes the text, font pattern, pixel size and colour, fills in the view and the box {0, 0, width, height}, and returns what DrawSmoothText returns. A lambda inside the test would also shorten the calls, but it would have to capture the canvas and either repeat its size or read it back. A table of cases would mix refusals and acceptances behind an expected flag and make a failing check harder to identify. With draw, each case stays a separate expectation.

The check on ImageView{} stays a direct call, because its point is a picture with no pixels behind it, whereas draw always passes the canvas's own view. A short comment says so. The member cannot be const, since view() is not. It takes const char* for both strings, so nullptr still reaches DrawSmoothText as a null text.

The arguments that arrive are identical. For the size check, the present call passes "a", "DejaVu Sans", 0, {0, 0, 20, 20} and colour 0, and expects false; c.draw("a", "DejaVu Sans", 0, 0) on the 20 by 20 canvas builds the same box and expects the same false. The empty-text case still passes "", "", 12 and 0xFFFFFF and expects true. No new test is needed, because the existing expectations already exercise the helper with both results.

@@ -20,6 +20,11 @@
     std::vector<std::uint8_t> bytes;
     Canvas(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w * h * 3), 0) {}
     ImageView view() { return {bytes.data(), width, height, 3, width * 3}; }
+    // Draws with the whole canvas as the box and returns what DrawSmoothText returned, for checks
+    // that are not about the box.
+    bool draw(const char* text, const char* fontPattern, int pixelSize, std::uint32_t colour) {
+        return DrawSmoothText(view(), text, fontPattern, pixelSize, {0, 0, width, height}, colour);
+    }
     // Reads the first of the pixel's three bytes, so ink that left this byte at 0 would go unseen
     // by ink().
     std::uint8_t at(int x, int y) const { return bytes[static_cast<std::size_t>((y * width + x) * 3)]; }
@@ -74,13 +79,14 @@
 
 TEST(SmoothText, RefusesWhatCannotBeDrawn) {
     Canvas c(20, 20);
-    EXPECT_FALSE(DrawSmoothText(c.view(), nullptr, "DejaVu Sans", 12, {0, 0, 20, 20}, 0));
-    EXPECT_FALSE(DrawSmoothText(c.view(), "a", "DejaVu Sans", 0, {0, 0, 20, 20}, 0));
-    EXPECT_FALSE(DrawSmoothText(c.view(), "a", "DejaVu Sans", kMaxTextPixelSize + 1, {0, 0, 20, 20}, 0));
+    EXPECT_FALSE(c.draw(nullptr, "DejaVu Sans", 12, 0));
+    EXPECT_FALSE(c.draw("a", "DejaVu Sans", 0, 0));
+    EXPECT_FALSE(c.draw("a", "DejaVu Sans", kMaxTextPixelSize + 1, 0));
+    // An empty picture has no canvas behind it, so this call is spelled out.
     EXPECT_FALSE(DrawSmoothText(ImageView{}, "a", "DejaVu Sans", 12, {0, 0, 20, 20}, 0));
     // A pattern is a query: text that looks like a path or a command only names a family.
-    EXPECT_TRUE(DrawSmoothText(c.view(), "a", "/etc/passwd; rm -rf /", 12, {0, 0, 20, 20}, 0xFFFFFF));
-    EXPECT_TRUE(DrawSmoothText(c.view(), "", "", 12, {0, 0, 20, 20}, 0xFFFFFF));
+    EXPECT_TRUE(c.draw("a", "/etc/passwd; rm -rf /", 12, 0xFFFFFF));
+    EXPECT_TRUE(c.draw("", "", 12, 0xFFFFFF));
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
